The rating tests configure a question interval through the flight only as 0, which must give the default, so they would still pass if that setting were ignored. Cover a non-zero interval too, so that a broken remote setting does not go unnoticed.

The flight in AThresholdOfZeroInTheFlightKeepsTheDefault carries rateMeInitial with value 3 and rateMeInterval with value 0. The initial count is properly exercised, because 3 differs from DEFAULT_INITIAL, which is 10. The interval is not: the test expects DEFAULT_INTERVAL, which is 30, and a RateMeInterval() that never looked at the flight would return the same number. A misspelt key or a dropped lookup would therefore go unnoticed.

The missing case is a flight whose interval is neither 0 nor 30. I choose an initial count of 3 and an interval of 4, so the questions fall at wins 3, 7 and 11. Twelve wins are enough to see all three, and the answer string should be 001000100010. If the interval were ignored, the next question after win 3 would come at win 33, and the string would be 001000000000. Comparing the whole string is stricter than looking for the first and last 1, since it also pins the silent wins in between. I also check RateMeInterval() directly, so that a failure shows whether the setting or the counting is at fault.

The new case needs the same JSON with different numbers. Copying the literal would leave two long texts that differ in one or two digits, so I build it in a fixture helper that takes both thresholds. The zero case then passes 3 and 0, which produces the same text as its present literal, and its expectations stay as they are. Both values go through std::to_string, and the raw string pieces are split right after each value=, so the semicolon and the closing brackets keep their places.

The flight still has to be added before the test first asks RateMeHelper anything, as the zero case does now, so each test calls the helper first. Only the tests change. The one assumption is that rateMeInterval is the key the program reads; the zero case implies it but cannot prove it, and the new case settles it.

@@ -21,6 +21,15 @@
 struct RateMeHelperTest : ::testing::Test {
     engine::testing::TestApp app;
     RateMeHelperTest() { testing::UseEnvironment(); }
+    // Adds a flight that configures the initial count and the interval.
+    static void SetFlightThresholds(int initial, int interval) {
+        engine::Resources::add(
+            "flight",
+            R"({"status":"ok","timestamp":1700000000,"result":{"flight":1,"lastUpdateHash":"h","summaryData":[)"
+            R"({"dataType":"GameConfig","dataValue":"pk_id=rateMeInitial;value=)" + std::to_string(initial) +
+            R"(;"},{"dataType":"GameConfig","dataValue":"pk_id=rateMeInterval;value=)" + std::to_string(interval) +
+            R"(;"}]}})");
+    }
     // The answer after each of `wins` counted wins, as a string of 0 and 1.
     std::string Answers(int wins) {
         std::string answers;
@@ -77,12 +86,15 @@
 namespace Larkspan {
 namespace {
 
+TEST_F(RateMeHelperTest, AsksAtTheThresholdsOfTheFlight) {
+    SetFlightThresholds(3, 4);
+    EXPECT_EQ(RateMeHelper::Instance().RateMeInterval(), 4);
+    // Wins 3, 7 and 11; with the default interval the second question would wait until win 33.
+    EXPECT_EQ(Answers(12), "001000100010");
+}
+
 TEST_F(RateMeHelperTest, AThresholdOfZeroInTheFlightKeepsTheDefault) {
-    engine::Resources::add(
-        "flight",
-        R"({"status":"ok","timestamp":1700000000,"result":{"flight":1,"lastUpdateHash":"h","summaryData":[)"
-        R"({"dataType":"GameConfig","dataValue":"pk_id=rateMeInitial;value=3;"},)"
-        R"({"dataType":"GameConfig","dataValue":"pk_id=rateMeInterval;value=0;"}]}})");
+    SetFlightThresholds(3, 0);
     EXPECT_EQ(RateMeHelper::Instance().RateMeInitial(), 3);
     EXPECT_EQ(RateMeHelper::Instance().RateMeInterval(), RateMeHelper::DEFAULT_INTERVAL);
     const std::string answers = Answers(33);
